At the end of a run the preloaded timer prints only the least, quartile and median of present, poll and work. Slow frames, and where in the run they fall, cannot be seen. Setting SPLIT_CSV=path should also write the times of every recorded frame to that file, in the order the frames ran. The printed summary should stay as it is, and a file that cannot be written should be reported on standard error.

The split destructor is the only output I see here: it prints a heading with the frame count and then calls print_line for present, poll and work. Each of those lines reduces a whole vector to three numbers at or below the median. That suits comparing two builds on a busy machine, but it hides stutter. Suppose a run records present times of 400, 300 and 9000 us. The present line shows a least of 300.0, a quartile of 300.0, because 3 / 4 is index 0, and a median of 400.0. The 9000 us frame leaves no trace in it.

I could add a maximum or a high percentile to print_line, but that would change the text of the summary and still not say when the slow frame came or whether work or polling was slow beside it. Writing the raw values answers all of these questions, and any plotting tool reads CSV. An environment variable fits, because SPLIT_FRAMES already controls the library that way and a preloaded library has no command line of its own. Without SPLIT_CSV, or with an empty value, no file is opened and the output is what it is today.

The order inside the destructor matters. print_line takes its quartile from v[v.size() / 4], which is only right on sorted data, so it must have sorted the vector in place by then. The file therefore has to be written before the first print_line call, while the vectors are still in run order. It also belongs after the frames == 0 check, so that a process which presents nothing, such as a helper that inherits the preload, does not create or truncate the file.

The vectors do not line up index for index. Work is measured between two presents, so the first present should have no work or poll value, and those two vectors are probably one entry shorter than present. I take the offset from the difference in sizes and leave the two fields empty for a present that has nothing before it, since a zero would look like a measurement. With work times of 5000 and 5100 us and poll times of 10 and 12 us added to the earlier example, the rows are 1,,,400.0 then 2,5000.0,10.0,300.0 then 3,5100.0,12.0,9000.0. The slow present is now visible at frame 3, and the work before it was ordinary.

A path that cannot be opened gets a line on standard error, and the summary still follows. Buffered output can also fail late, for instance on a full disk, so I check both ferror and the result of fclose. A check should pin down the row order, the empty fields in the first row, that the summary is the same with and without the variable, and that a bad path still yields the summary.

@@ -5,6 +5,8 @@
 // ends it prints, on standard error, the least, the quartile and the median of
 // each per frame, which a busy machine disturbs far less than an average.
 // SPLIT_FRAMES=n ends the run after n frames, as a key press would.
+// SPLIT_CSV=path also writes the times of every recorded frame to that file,
+// in the order the frames ran, to show the slow ones and where they fall.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -78,11 +80,36 @@
                  v[v.size() / 4], v[v.size() / 2]);
 }
 
+// One row per present, with the work and the polling that came before it. The
+// first present has neither, so those fields stay empty.
+void write_csv(const char* path, const split& s)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "  cannot open %s\n", path);
+        return;
+    }
+    std::fputs("frame,work_us,poll_us,present_us\n", f);
+    const size_t first = s.present.size() - s.work.size();
+    for (size_t i = 0; i < s.present.size(); ++i) {
+        if (i < first)
+            std::fprintf(f, "%zu,,,%.1f\n", i + 1, s.present[i]);
+        else
+            std::fprintf(f, "%zu,%.1f,%.1f,%.1f\n", i + 1, s.work[i - first], s.poll[i - first], s.present[i]);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "  cannot write all of %s\n", path);
+}
+
 split::~split()
 {
     if (frames == 0)
         return;
     std::fprintf(stderr, "frame split, %ld frames:\n", frames);
+    const char* csv = std::getenv("SPLIT_CSV");
+    if (csv != nullptr && *csv != '\0')
+        write_csv(csv, *this);  // before print_line sorts the frames
     print_line("present", present);
     print_line("poll", poll);
     print_line("work", work);
